When the name server grants a name for only a few seconds, an unanswered refresh is retried after a fraction of a second. Each retry goes out under a new transaction, so a slightly slow answer to the previous refresh no longer matches and is lost. Retries should leave the server at least one second to answer. Retry times for grants of eight seconds or more must stay as they are.

When takeDueRefresh finds an owned name whose refresh is due, it stores the caller's transaction in refreshTransaction and moves refreshAtMs forward by an eighth of the granted time. For ordinary grants that is a comfortable wait: 600 s gives 75 s. The eighth has no lower bound, though, so a grant of 2 s gives 250 ms and a grant of 1 s gives 125 ms. The load on the server is only part of the problem. Each slot remembers a single transaction, and the name service passes an incoming packet's transactionId to refreshFor to find the name it belongs to. Once a retry has overwritten refreshTransaction, the answer to the earlier refresh matches nothing.

Take a single name with a grant of 2 s whose refresh is taken at nowMs 1000 with transaction 7. Today refreshAtMs becomes 1250, so a call at 1250 with transaction 8 returns the slot again and replaces 7. An answer to transaction 7 that arrives at 1300 is then lost, and a server that always needs 300 ms could stay one transaction behind. With a minimum wait of one second, refreshAtMs becomes 2000. The call at 1250 returns -1, transaction 7 is still stored at 1300, and the answer is matched.

I put the minimum on the retry wait and leave the first refresh alone. That one is due halfway through the grant, and delaying it would only bring the name closer to expiry. Remembering several transactions per slot would also save the late answers, but it needs another field in NameTable and would still let the retries go out in quick succession. A larger fraction, such as a quarter, would change the timing of long grants and still give only 250 ms for a grant of 1 s. The calculation goes into a small file-local helper beside its constant, so the reason for the limit is stated in one place.

The minimum changes the result only for grants below 8 s, because an eighth of 8 s is exactly 1000 ms. A grant of 80 s still retries 10 s later. The cost falls on the shortest grants: with 1 s, the refresh is due at 500 ms and the retry at 1500 ms, which is after the grant has ended. I accept that, because a retry every 125 ms is more likely to discard the answer that would renew the name. A ttlS of 0 never reaches the calculation, since the loop skips such slots. The new time is still later than nowMs, so a caller that loops until -1 still finishes.

A test should take a refresh with a 2 s grant and check that the slot is not due 999 ms later, that refreshFor still finds the first transaction then, and that the slot is due at 1000 ms. Grants of 8 s and 80 s should keep waits of 1 s and 10 s. The comment on the declaration of takeDueRefresh promises an eighth of the TTL, which will no longer hold for grants below 8 s, so that wording should be updated separately.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 #include "netbios/ncb.h"
+
+namespace {
+
+// The shortest wait for the answer to a refresh. A retry replaces the transaction by which the
+// answer is recognised, so retrying faster than the server answers would lose every answer.
+constexpr uint64_t REFRESH_RETRY_MIN_MS = 1000;
+
+// How long after a refresh the name is due again if no answer comes: an eighth of the grant, but
+// not less than the minimum, which only grants under 8 s fall below. With a grant of 1 s the
+// retry comes after the grant has ended; that is better than missing the answer.
+uint64_t refreshRetryMs(uint32_t ttlS) {
+    // Widening first keeps the product from overflowing 32 bits.
+    uint64_t eighthMs = uint64_t(ttlS) * 1000 / 8;
+    return eighthMs < REFRESH_RETRY_MIN_MS ? REFRESH_RETRY_MIN_MS : eighthMs;
+}
+
+}  // namespace
 
 // Keeps the adapter's own names in fixed slots and decides the answers to other nodes' packets
 // about them. A slot is reserved as registering, and the name service later marks it owned or
@@ -62,9 +79,10 @@
     for (int i = 0; i < NAME_TABLE_MAX; ++i) {
         if (t->state[i] != NAME_OWNED || t->ttlS[i] == 0 || nowMs < t->refreshAtMs[i]) continue;
         t->refreshTransaction[i] = transaction;
-        // Schedules a retry in case no answer comes: with 600 s, 75 s later. It also makes the
-        // slot no longer due, so a caller looping until -1 comes to an end.
-        t->refreshAtMs[i] = nowMs + uint64_t(t->ttlS[i]) * 1000 / 8;
+        // Schedules a retry in case no answer comes: with 600 s, 75 s later; with 2 s, 1 s later
+        // instead of 250 ms, so that the answer can still arrive under this transaction. It also
+        // makes the slot no longer due, so a caller looping until -1 comes to an end.
+        t->refreshAtMs[i] = nowMs + refreshRetryMs(t->ttlS[i]);
         return i;
     }
     return -1;
